The part list repaint test promises more than it checks. Its header speaks of programs and chunks set on the host's GUI thread or on a thread of its own, yet no case loads a chunk from a host thread. Deleting is tried only once, from three parts to two. The rows may also be lowered before they have reached the display, so a pass can prove little. Cover these lowerings and a program going from three parts to two. Make sure the picture really changed, and let a failure say which cells are wrong.

The test compares two pictures of the part list: one taken after the count went down in an open editor, and one taken in an editor opened afresh on the same state. If a row's old pixels stay in its cell, the pictures differ. That comparison is sound, and I keep it. What I want to improve is the range of lowerings it runs over, the proof that there was something to clean up, and the message it gives when it fails.

The header comment says the host may lower the count with a program or a chunk, on its GUI thread or on its own thread. That makes four combinations, but the `Lowering` enumeration holds only three of them: `programOnGuiThread`, `programFromHostThread` and `chunkOnGuiThread`. A chunk set from a host thread is missing. It deserves its own case, because the editor probably learns of a chunk by a different path than a program, and a change from another thread is where a repaint is easily lost.

The second gap is in how deletion is covered. The only case clicks "Delete Part 2" in a list of three, so the count ends at two. Nothing deletes down to a single part, and nothing deletes twice in one open editor. Two deletions in a row are interesting because the second one starts from a list that has already been through one repaint, and the cells emptied first must stay clean through the second.

The third weakness is quieter. Before it lowers the count, the test checks only that `shownRows(list)` equals `c.fromParts + 1`, and that counts visible windows, not painted pixels. `openEditor` waits for the editor to have painted, but the wait in the test itself says nothing about the rows having reached the display. If the count falls before the rows are drawn, no stale pixels can remain, and the final comparison passes without having tested anything.

So I take a picture before the lowering as well. The pointer is parked first, then `catchUp` must succeed, then `grabSteadyScreen` must return a picture that is not empty. These are the same steps the test already takes before its later pictures, so the earlier one is made under the same conditions. By the time the count goes down, the rows have been given every chance to be on the display.

I then require that the picture after the lowering differs from the one before it. A list showing three parts and the placeholder cannot look the same as one showing a single part and the placeholder. If the two pictures are identical, either the grab is reading something other than the list or nothing was repainted, and in both cases the later comparison is worth little. I use `EXPECT_GT` here, so the comparison with the fresh editor still runs and reports its own result.

For the threads, the present case builds an atomic flag, a thread and a pumping wait inside the switch. Copying that for the chunk would leave two copies of a sequence whose order matters: the GUI thread must keep handling messages until the call returns, because the call may be waiting for that thread, and only then may it join. I move the sequence into `onHostThread`, which takes the call to make, and both host-thread cases use it. The program case behaves as before.

The chunk itself is prepared near the top of the test, from the program that has `c.toParts` parts, and today only for `chunkOnGuiThread`. The condition has to admit `chunkFromHostThread` too. Otherwise the new case would hand the plug-in an empty vector with size zero, the count would stay at three, and the wait for two rows would run out. This is the one spot outside the switch that a new chunk case depends on.

For the deletions I put the search for the button and the click into `clickDelete`, which takes the part number. `deleteClicked` still asks for part 2, so the existing case keeps deleting the middle part of three, which is more demanding than deleting the last one. The new `lastDeletedInTurn` starts at `c.fromParts` and goes down to just above `c.toParts`. I delete from the end because the names of the remaining parts are then the same whether or not the list renumbers its rows, and the second click lands on a different cell, so it cannot be taken for a double click.

Take the case from three parts to one. The list starts with four visible rows, three parts and the placeholder. The loop clicks "Delete Part 3" and waits until `shownRows` is 3, then lets the editor catch up. It clicks "Delete Part 2" and waits until `shownRows` is 2. The value of `part` equals the expected row count each time, because the parts left number one fewer and the placeholder adds one. The common wait after the switch then finds `c.toParts + 1`, which is 2, already reached.

`clickDelete` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be reported, and the test would then also spend the whole limit of `pumpUntil` waiting for a row count that cannot come.

The failure message today gives the number of differing pixels and the rectangle of the whole list. For a defect that lives in single cells, that leaves the reader guessing. I record the rectangles of the visible rows before the lowering with `shownCells`, and `differingCells` counts the differing pixels inside each of them. Suppose 500 pixels of the third cell stay behind: the present message says 500 and the list's corners, while the new one adds that cell's corners with 500 next to them. The cells have to be recorded early, since a row that has left is no longer a visible window.

Indexing the pictures by cell needs care. The pixels come row by row for `area`, so the index is the distance from its top times its width, plus the distance from its left. Each cell is cut to `area` with `IntersectRect`, so a cell partly outside adds only what is in the picture, and one fully outside gives an empty rectangle. The two pictures must have the same size, so I assert that the fresh one is not empty before comparing. An empty one already fails today, but as a misleading count of differing pixels. `shownRows` becomes the size of `shownCells`, so one loop decides what counts as a shown row.

In the table I add a program on the GUI thread from three parts to two, a chunk from a host thread from three to one, a clicked deletion from two to one, and the deletions in turn from three to one. The program case matters because only one cell empties while two parts stay, and so far only a deletion ends there. The existing five cases keep their names and values. I could cross every way with every pair of counts, but each case opens the editor twice and waits for steady pictures, so I prefer cases that each add something distinct.

@@ -1,7 +1,8 @@
 // The part list with fewer parts than it showed: whether the host lowered the count (a program or a
 // chunk, on its GUI thread or on a thread of its own) or the user deleted a part, the cells the rows
 // left show on the display what a freshly opened editor shows there. The list paints no background
-// of its own, so a row's pixels once stayed in its cell until the editor was opened again.
+// of its own, so a row's pixels once stayed in its cell until the editor was opened again. Each case
+// has the rows on the display before the count goes down: what was never drawn cannot stay behind.
 #include "win/screen/EditorOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #ifdef SOLVANE_FM_DLL
@@ -22,7 +24,9 @@
     programOnGuiThread,
     programFromHostThread,
     chunkOnGuiThread,
-    deleteClicked,
+    chunkFromHostThread,
+    deleteClicked,      // part 2, once
+    lastDeletedInTurn,  // the last part, again and again until toParts are left
 };
 
 struct LoweringCase
@@ -47,13 +51,68 @@
     return buttons.empty() ? nullptr : GetParent(GetParent(buttons.front()));
 }
 
-// The rows the list shows, the placeholder that adds a part included.
+// The cells on the screen of the rows the list shows, the placeholder that adds a part included.
+std::vector<RECT> shownCells(HWND partList)
+{
+    std::vector<RECT> cells;
+    for (HWND h = GetWindow(partList, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (IsWindowVisible(h))
+            cells.push_back(onTheScreen(h));
+    }
+    return cells;
+}
+
+// How many rows the list shows, the placeholder included.
 int shownRows(HWND partList)
 {
-    int n = 0;
-    for (HWND h = GetWindow(partList, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-        n += IsWindowVisible(h) ? 1 : 0;
-    return n;
+    return static_cast<int>(shownCells(partList).size());
+}
+
+// The cells in which two pictures of `area` differ, each with the number of its differing pixels.
+std::string differingCells(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                           const RECT& area, const std::vector<RECT>& cells)
+{
+    std::ostringstream os;
+    for (const RECT& cell : cells) {
+        RECT cut{};
+        IntersectRect(&cut, &cell, &area);
+        long n = 0;
+        for (LONG y = cut.top; y < cut.bottom; ++y) {
+            for (LONG x = cut.left; x < cut.right; ++x) {
+                const auto i =
+                    static_cast<std::size_t>((y - area.top) * (area.right - area.left) + (x - area.left));
+                n += a[i] != b[i] ? 1 : 0;
+            }
+        }
+        if (n > 0)
+            os << "; cell (" << cut.left << "," << cut.top << ")-(" << cut.right << "," << cut.bottom
+               << "): " << n;
+    }
+    return os.str();
+}
+
+// Makes `call` on a thread of the host's own while this thread keeps handling its messages.
+void onHostThread(const std::function<void()>& call)
+{
+    std::atomic<bool> bDone{false};
+    std::thread hostThread([&] {
+        call();
+        bDone = true;
+    });
+    pumpUntil([&] { return bDone.load(); });
+    hostThread.join();
+}
+
+// Clicks the button that deletes the part of this number, counted from 1.
+void clickDelete(HWND partList, int part)
+{
+    const std::string wanted = "Delete Part " + std::to_string(part);
+    const std::vector<HWND> buttons =
+        windowsNamed(partList, [&](const std::string& name) { return name == wanted; });
+    ASSERT_EQ(buttons.size(), 1u) << wanted;
+    RECT r{};
+    GetWindowRect(buttons.front(), &r);
+    clickAt(centreOf(r));
 }
 
 class PartListRepaint : public ::testing::TestWithParam<LoweringCase>
@@ -81,7 +140,7 @@
     ASSERT_TRUE(_host.loaded());
     // The chunk of the program with fewer parts, for the chunk load.
     std::vector<char> chunk;
-    if (c.how == Lowering::chunkOnGuiThread) {
+    if (c.how == Lowering::chunkOnGuiThread || c.how == Lowering::chunkFromHostThread) {
         _host.dispatch(effSetProgram, 0, c.toParts);
         void* pData = nullptr;
         const VstIntPtr size = _host.dispatch(effGetChunk, 1, 0, &pData);
@@ -92,33 +151,37 @@
     const HWND list = openWithParts(c.fromParts);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(shownRows(list), c.fromParts + 1);
+    parkPointer();
+    ASSERT_TRUE(_host.catchUp()) << c.name << ": the editor never showed the rows that are to leave";
+    const std::vector<RECT> cells = shownCells(list);
+    const std::vector<std::uint32_t> before = grabSteadyScreen(onTheScreen(list));
+    ASSERT_FALSE(before.empty());
 
     switch (c.how) {
     case Lowering::programOnGuiThread:
         _host.dispatch(effSetProgram, 0, c.toParts);
         break;
-    case Lowering::programFromHostThread: {
-        std::atomic<bool> bDone{false};
-        std::thread hostThread([&] {
-            _host.dispatch(effSetProgram, 0, c.toParts);
-            bDone = true;
-        });
-        pumpUntil([&] { return bDone.load(); });
-        hostThread.join();
-        break;
-    }
+    case Lowering::programFromHostThread:
+        onHostThread([&] { _host.dispatch(effSetProgram, 0, c.toParts); });
+        break;
     case Lowering::chunkOnGuiThread:
         _host.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
         break;
-    case Lowering::deleteClicked: {
-        const std::vector<HWND> second =
-            windowsNamed(list, [](const std::string& name) { return name == "Delete Part 2"; });
-        ASSERT_EQ(second.size(), 1u);
-        RECT r{};
-        GetWindowRect(second.front(), &r);
-        clickAt(centreOf(r));
-        break;
-    }
+    case Lowering::chunkFromHostThread:
+        onHostThread(
+            [&] { _host.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()); });
+        break;
+    case Lowering::deleteClicked:
+        ASSERT_NO_FATAL_FAILURE(clickDelete(list, 2));
+        break;
+    case Lowering::lastDeletedInTurn:
+        for (int part = c.fromParts; part > c.toParts; --part) {
+            ASSERT_NO_FATAL_FAILURE(clickDelete(list, part));
+            // One part fewer, and the placeholder.
+            ASSERT_TRUE(pumpUntil([&] { return shownRows(list) == part; })) << shownRows(list) << " rows";
+            ASSERT_TRUE(_host.catchUp()) << c.name << ": never caught up with deleting part " << part;
+        }
+        break;
     }
     parkPointer();
     ASSERT_TRUE(pumpUntil([&] { return shownRows(list) == c.toParts + 1; })) << shownRows(list) << " rows";
@@ -126,6 +189,7 @@
     const RECT area = onTheScreen(list);
     const std::vector<std::uint32_t> shown = grabSteadyScreen(area);
     ASSERT_FALSE(shown.empty());
+    EXPECT_GT(differingPixels(before, shown), 0) << c.name << ": the display still shows the old picture";
 
     _host.closeEditor();
     const HWND fresh = openWithParts(c.toParts);
@@ -134,17 +198,24 @@
     ASSERT_TRUE(_host.catchUp()) << c.name << ": the fresh editor never caught up";
     const RECT freshArea = onTheScreen(fresh);
     ASSERT_TRUE(EqualRect(&area, &freshArea));
-    const long differ = differingPixels(shown, grabSteadyScreen(freshArea));
+    const std::vector<std::uint32_t> freshShown = grabSteadyScreen(freshArea);
+    ASSERT_FALSE(freshShown.empty());
+    const long differ = differingPixels(shown, freshShown);
     EXPECT_EQ(differ, 0) << c.name << ": the part list at (" << area.left << "," << area.top << ")-("
-                         << area.right << "," << area.bottom << ")";
+                         << area.right << "," << area.bottom << ")"
+                         << differingCells(shown, freshShown, area, cells);
 }
 
 const LoweringCase s_lowerings[] = {
     {"ProgramOnGuiThread3To1", 3, 1, Lowering::programOnGuiThread},
     {"ProgramFromHostThread3To1", 3, 1, Lowering::programFromHostThread},
     {"ProgramOnGuiThread2To1", 2, 1, Lowering::programOnGuiThread},
+    {"ProgramOnGuiThread3To2", 3, 2, Lowering::programOnGuiThread},
     {"ChunkOnGuiThread3To1", 3, 1, Lowering::chunkOnGuiThread},
+    {"ChunkFromHostThread3To1", 3, 1, Lowering::chunkFromHostThread},
     {"DeleteClicked3To2", 3, 2, Lowering::deleteClicked},
+    {"DeleteClicked2To1", 2, 1, Lowering::deleteClicked},
+    {"LastDeletedInTurn3To1", 3, 1, Lowering::lastDeletedInTurn},
 };
 
 std::string caseName(const ::testing::TestParamInfo<LoweringCase>& info)
